The preview tests try only a few values of each text setting, so a preview that goes wrong for the others would pass. Please widen them:

- all three alignments on both continuous effects, and a page-filling effect other than 0, including in the comparison with the card;
- the y offset over its whole range of 0 to 18, and offsets that put the text off the screen;
- the actual colour of automatic text when no colour is passed, and of explicitly coloured text;
- right-to-left text whose formats change after the first character.

The existing checks must stay, and the renderer must not change.

The present tests take each layout setting at a few convenient values. The alignment table holds five cases: effect 0 with alignments 0, 1 and 2, effect 1 with alignment 1, and effect 2 with alignment 2. The comparison with the card bitmap loops over effects 0 and 1. The y-offset check compares a single offset, 0, with the default one. Each of these is a sample of a rule that is wider than the sample.

The rule for effects is simple. TextAttributes treats effects 1 and 2 as one continuous strip and every other effect as pages, and PreviewRenderer promises that alignment applies to pages and never to the strips. A preview that tested for effect 0 instead of asking whether the text is continuous would satisfy the present table, yet it would misplace a centred text with effect 3. Effect 3 therefore needs its own rows in the table.

The strips have a similar hole. In the table, effect 1 is tried only centred and effect 2 only right-aligned. If the preview shifted a right-aligned effect 1 strip, no row would notice. The full product of two effects and three alignments is six cases, which is cheap enough to write out. I prefer the table to nested loops, because the expected first column stands beside its inputs and the failure message already names the effect and the alignment.

With a cell width of 10, four cells take 40 of the 64 columns, so pad is 12 and the whole free width is 24. Today effect 3 with alignment 1 is never drawn. With the wider table its underline row must be lit on columns 12 to 51, and with alignment 2 on columns 24 to 63. Effect 1 with alignment 2 must be lit on columns 0 to 39. The right-aligned start is now used twice, so I give it the name right, computed with the same expression as before.

The card comparison needs only a longer list of effects. Its loop body already sets the effect, measures the text, asserts that the text is wider than the screen and compares the cropped corner. Effect 2 must follow the strip and effect 3 the pages, and the card uses the same division. The y offset of 7 and the mixed text stay as they are, so the new iterations exercise only the choice of layout. I leave alignment out of this loop, because the preview deliberately differs from the card there.

For colour, the present loop proves that automatic text is pure green when 0x00FF00 is passed. The later check on the blue text proves only that two previews are equal, so it says nothing in itself about which colour they have. Nothing in that part looks at automatic text drawn without the fourth argument, although that is how a caller gets the default.

The default is CharFormat::kDefaultAutoColor, 0x0000FF with red in the low byte. That layout is easy to confuse with QRgb, where the same digits mean blue. For the automatic text the default call must therefore give qRgb(255, 0, 0), and the \cf1 text must give qRgb(0, 0, 255) even when green is passed. I write these expected values as literal colours, because deriving them from the constant would repeat the very conversion that could be wrong.

Three colour checks would mean three copies of the pixel loop, so I move that loop into the fixture as expectOnlyColour. It keeps both parts of the existing check: each lit pixel is compared with the expected colour, with its position in the message, and more than 20 pixels must be lit. The second part matters, since a black picture would otherwise pass. The loop used to add the value of arabic to its count message, and a SCOPED_TRACE now supplies that value to every failure in the helper.

The right-to-left rule has a part that needs two formats to show. TextAttributes says that such a text is one string in the font of character 0. A text with one format throughout cannot tell this apart from giving each character its own font. I add a test in which two underlined cells at 240 twips are followed by two plain ones at 300 twips. With arabic set to 1, its picture must equal that of four cells in the first format.

Equality alone could hold for a bad reason, for example if formats were ignored everywhere. So the same test first draws both texts left to right and expects the pictures to differ, because the last two characters there have no underline and are larger. Both formats have the same colour, which keeps the test about the font. I compare pictures instead of computing start columns, because then I need no assumption about how the advance of a whole shaped string relates to single cells.

The y offset deserves a sweep, since its range is short. The present check draws "gjy" on 40 rows at the default offset, moves that picture up nine rows and compares it with offset 0. The same relation holds for any offset: the picture moves by offset minus 9 rows. Offset 18 puts the cell tops on row 9, and offset 9 leaves the picture where it is. I run offsets 0 to 18 for effects 0 and 1, so that both layouts are covered. The tall picture must itself be lit in red, or the comparisons would be empty.

TextAttributes also says that a program file may hold any offset, and that one far off the screen draws nothing. I check 9 plus the screen height, which puts the cell tops on row 16, just below the last row of the 16-row screen, and two offsets of two thousand million in either direction. All three must give a black picture. The two large values still fit in the 32-bit field, so the test itself causes no overflow.

The y-offset part currently sits at the end of the test for empty text, whose name speaks only of the screen size and blackness. With a sweep it is a subject of its own, so it becomes a separate test. It stays the last one in the file, so a comment that points to the y-offset test at the end remains right. The case of offset 0 is still covered, as the first step of the sweep.

I leave two tempting cases out. A right-to-left text with effect 1 or 2 is ambiguous, because the description of the preview lets alignment apply to right-to-left text but not to those effects. The visible part of a right-to-left text wider than the screen is not stated clearly enough either. Both would have to be checked against the renderer's intent before a test fixes them. Everything I do add follows from documented behaviour or from a relation that the present checks already rely on, so the renderer should need no change.

@@ -42,6 +42,19 @@
         return out;
     }
 
+    // Every lit pixel must have the one colour, and enough pixels must be lit for this check to
+    // mean something.
+    static void expectOnlyColour(const QImage& image, QRgb color) {
+        int lit = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (const int x : litColumns(image, y)) {
+                EXPECT_EQ(image.pixel(x, y), color) << x << "," << y;
+                ++lit;
+            }
+        }
+        EXPECT_GT(lit, 20);
+    }
+
     FontCache fonts;
     PreviewRenderer preview{fonts};
 };
@@ -53,10 +66,16 @@
     // Left padding for centring four cells. With a = 10 the text is 40 wide and pad is 12. Right
     // alignment uses 2 * pad plus the odd remainder, which is the whole free width, 24.
     const int pad = (kScreen.width() - 4 * a) / 2;
+    const int right = 2 * pad + (kScreen.width() - 4 * a) % 2;
     struct {
         int effect, align, firstColumn;
     } const cases[] = {
-        {0, 0, 0}, {0, 1, pad}, {0, 2, 2 * pad + (kScreen.width() - 4 * a) % 2}, {1, 1, 0}, {2, 2, 0},
+        // Effect 0, like every effect but 1 and 2, fills pages, and the first page is aligned.
+        {0, 0, 0}, {0, 1, pad}, {0, 2, right},
+        {3, 0, 0}, {3, 1, pad}, {3, 2, right},
+        // A continuous strip starts at column 0 whatever the alignment.
+        {1, 0, 0}, {1, 1, 0}, {1, 2, 0},
+        {2, 0, 0}, {2, 1, 0}, {2, 2, 0},
     };
     for (const auto& c : cases) {
         const QImage image = preview.renderPreview(text, underlined(c.effect, c.align), kScreen);
@@ -94,7 +113,8 @@
                     samples::format(QStringLiteral("WenQuanYi Micro Hei"), 200));
     samples::append(mixed, QStringLiteral("QQQQQQ"), mono(300, true, 0xFF0000));
     TextRenderer renderer(fonts);
-    for (const int effect : {0, 1}) {
+    // Effect 2 is a strip like effect 1, and effect 3 fills pages like effect 0.
+    for (const int effect : {0, 1, 2, 3}) {
         TextAttributes attributes;
         attributes.effect = effect;
         attributes.yOffset = 7;
@@ -127,6 +147,24 @@
          {std::pair{0, 0}, {1, (kScreen.width() - cx) / 2}, {2, kScreen.width() - cx}}) {
         attributes.align = align;
         EXPECT_EQ(litColumns(preview.renderPreview(text, attributes, screen), row), range(x, x + cx))
+            << align;
+    }
+}
+
+// A right-to-left text is one string in the font of its first character, whatever formats follow.
+TEST_F(PreviewRendererTest, RightToLeftTextTakesTheFirstCharactersFont) {
+    const RichText plain = samples::text(QStringLiteral("MMMM"), mono(240, true));
+    RichText mixed = samples::text(QStringLiteral("MM"), mono(240, true));
+    samples::append(mixed, QStringLiteral("MM"), mono(300));
+    for (const int align : {0, 1, 2}) {
+        TextAttributes attributes = underlined(0, align);
+        // Left to right, the last two characters are larger and have no underline.
+        EXPECT_NE(preview.renderPreview(mixed, attributes, kScreen),
+                  preview.renderPreview(plain, attributes, kScreen))
+            << align;
+        attributes.arabic = 1;
+        EXPECT_EQ(preview.renderPreview(mixed, attributes, kScreen),
+                  preview.renderPreview(plain, attributes, kScreen))
             << align;
     }
 }
@@ -156,16 +194,12 @@
         const QImage green = preview.renderPreview(automatic, attributes, kScreen, 0x00FF00);
         // A paragraph mark, a line break and a tab each draw exactly as one space.
         EXPECT_EQ(green, preview.renderPreview(spaced, attributes, kScreen, 0x00FF00)) << arabic;
-        int lit = 0;
-        for (int y = 0; y < kScreen.height(); ++y) {
-            // Every lit pixel of the automatically coloured text must be pure green, and enough
-            // pixels must be lit for this check to mean something.
-            for (const int x : litColumns(green, y)) {
-                EXPECT_EQ(green.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
-                ++lit;
-            }
-        }
-        EXPECT_GT(lit, 20) << arabic;
+        SCOPED_TRACE(arabic);
+        // The automatically coloured text is pure green as asked, and red, the default automatic
+        // colour, without the fourth argument. The explicit blue stays blue.
+        expectOnlyColour(green, qRgb(0, 255, 0));
+        expectOnlyColour(preview.renderPreview(automatic, attributes, kScreen), qRgb(255, 0, 0));
+        expectOnlyColour(preview.renderPreview(blue, attributes, kScreen, 0x00FF00), qRgb(0, 0, 255));
         // An explicit colour ignores the automatic colour, so passing it or leaving it out gives
         // the same image.
         EXPECT_EQ(preview.renderPreview(blue, attributes, kScreen, 0x00FF00),
@@ -181,15 +215,32 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     for (int y = 0; y < 12; ++y)
         EXPECT_TRUE(litColumns(image, y).empty());
-
-    // y offset 0 lifts the cell tops nine rows above the picture.
+}
+
+TEST_F(PreviewRendererTest, MovesTheTextByTheYOffset) {
     const RichText text = samples::text(QStringLiteral("gjy"), mono(180));
-    TextAttributes low;
-    low.yOffset = 0;
-    // The default offset with 40 rows keeps the descenders of g, j and y. Offset 0 must equal that
-    // image moved up nine rows and cropped to the 16-row screen.
-    const QImage tall = preview.renderPreview(text, TextAttributes{}, QSize(64, 40));
-    EXPECT_EQ(preview.renderPreview(text, low, kScreen), samples::shifted(tall, -9).copy(0, 0, 64, 16));
+    for (const int effect : {0, 1}) {
+        TextAttributes attributes;
+        attributes.effect = effect;
+        // The default offset with 40 rows keeps the descenders of g, j and y.
+        const QImage tall = preview.renderPreview(text, attributes, QSize(64, 40));
+        expectOnlyColour(tall, qRgb(255, 0, 0));
+        // Every offset must equal that image moved by offset - 9 rows and cropped to the 16-row
+        // screen: 0 lifts the cell tops nine rows above the picture, 18 puts them on row 9.
+        for (int offset = 0; offset <= 18; ++offset) {
+            attributes.yOffset = offset;
+            EXPECT_EQ(preview.renderPreview(text, attributes, kScreen),
+                      samples::shifted(tall, offset - 9).copy(0, 0, 64, 16))
+                << "effect " << effect << " offset " << offset;
+        }
+        // Cells just below the screen, or far off it on either side, leave it black.
+        for (const int offset : {9 + kScreen.height(), 2'000'000'000, -2'000'000'000}) {
+            attributes.yOffset = offset;
+            const QImage dark = preview.renderPreview(text, attributes, kScreen);
+            for (int y = 0; y < kScreen.height(); ++y)
+                EXPECT_TRUE(litColumns(dark, y).empty()) << "offset " << offset << " row " << y;
+        }
+    }
 }
 
 } // namespace
